The freecache header promises zero-filled objects of whatever size the cache was created with, but the reuse test reads back just the link and one payload word of a `Node`. A cache that left the end of an object dirty could pass. Extend the tests so that new and reused objects are checked over their full length, at the smallest allowed size, at a size that is not a multiple of a pointer, and at a size larger than `Node`. Also cover a limit of one kept object, and destroying a cache that still keeps an object. The existing checks stay.

`freecache_alloc` is documented to return a zero-filled object of `obj_size` bytes, whether the memory is new or recycled. The present test pins down part of that promise: after a reuse it checks that `again->link` is null and that `again->payload[1]` is 0. On a 64-bit host these two fields cover bytes 0 to 7 and bytes 16 to 23 of a 32-byte `Node`. The other two payload words are not looked at.

This matters because the clearing of a recycled object depends on a length, and a wrong length shows up at the end of the object. Suppose an implementation cleared only the first 24 bytes of a `Node`. Both present checks would still pass, because `payload[2]` starts at byte 24. A caller that trusts the header would then read stale data from an earlier use. I have no sign that the real code does this, so I expect the new checks to pass as it stands. What is missing is a test that would notice.

The size is the other half of the gap. The fixture creates its cache with `sizeof(Node)`, which is a whole number of pointers, so rounding errors in the clearing cannot show there. I therefore want a test that creates its own caches in a loop. `sizeof(void *)` is the smallest size that the creation assertion accepts, and at that size the free-list link fills the whole object. `sizeof(void *) + 5` leaves five bytes after the last whole pointer. A size of 200 is well beyond a `Node`.

For the checking I add a small helper, `nonzero_bytes`, which counts the bytes of an object that are not zero. A `memcmp` against a zeroed buffer would also work, but it needs a buffer for each size and reports only that something differs. A count gives a more useful failure message. I use it once in the existing test, directly after the `payload[1]` check, and several times in the new one. In the existing test it only extends the check to the whole `Node`. The stronger evidence comes from the new test, which fills the object completely before giving it back.

As an example, take a 64-bit host and an object of 13 bytes, all set to 0xA5 before release. If the cache cleared whole pointers only, bytes 0 to 7 would be zero and the last five would still hold 0xA5. `nonzero_bytes` would return 5 and the expectation of 0 would fail, whereas the present tests create no object of that shape. With clearing over the full `obj_size`, the helper returns 0. For an 8-byte object the dirty contents are replaced by the link while the object is kept, so a null link after reuse is exactly what the helper verifies.

Each of these caches has a limit of 1, which is the smallest limit that creation allows. I allocate two objects from it. Releasing the first must return 1, and releasing the second must return 0, because the list is already full and the object is freed at once. The next allocation must then return the first object. I also check `freecache_max_free` on a live cache here, since the neighbouring check asks it only about a null cache.

At the end of each round I release the reused object again and destroy the cache while it still keeps that object. The header says that `freecache_destroy` frees kept objects and returns 0, so the test expects 0. It cannot prove that the memory is freed, although a leak checker would have something to find. The second object must not be touched after its release, and the test does not use it again.

Because the loop runs the same expectations for three sizes, a bare failure would not say which size is at fault, so `SCOPED_TRACE(size)` puts the size into the message. The new test uses the existing fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture's own cache stays unused there. The only other need is two standard headers, `<algorithm>` for `std::count` and `<cstring>` for `std::memset`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace test_support;
 
 namespace {
@@ -20,6 +23,12 @@
     void *link;
     uint64_t payload[3];
 };
+
+// How many of the size bytes at obj are not zero: 0 for an object that is cleared to its end.
+size_t nonzero_bytes(const void *obj, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(obj);
+    return size - static_cast<size_t>(std::count(bytes, bytes + size, 0));
+}
 
 class FreecacheTest : public testing::Test {
   protected:
@@ -60,6 +69,7 @@
     // release read as 0.
     EXPECT_EQ(again->link, nullptr);
     EXPECT_EQ(again->payload[1], 0u);
+    EXPECT_EQ(nonzero_bytes(again, sizeof *again), 0u); // and so does the rest of the object
     EXPECT_EQ(freecache_num_free(fc), 0u);
     // Objects handed out belong to the caller and are released here with std::free.
     std::free(objs[1]);
@@ -67,6 +77,32 @@
     EXPECT_EQ(freecache_alloc(nullptr), nullptr); // a null cache answers as empty and full
     EXPECT_EQ(freecache_num_free(nullptr) + freecache_max_free(nullptr), 0u);
     EXPECT_EQ(freecache_is_full(nullptr) + freecache_is_empty(nullptr), 2);
+}
+
+TEST_F(FreecacheTest, ClearsEveryByteOfNewAndReusedObjectsAtSeveralSizes) {
+    // The smallest allowed size, where the list link fills the object; a size that is no multiple
+    // of a pointer, with five bytes after the last whole one; and a size larger than a Node.
+    for (size_t size : {sizeof(void *), sizeof(void *) + 5, size_t{200}}) {
+        SCOPED_TRACE(size);
+        freecache *sized = freecache_create(size, 1);
+        EXPECT_EQ(freecache_max_free(sized), 1u);
+        void *first = freecache_alloc(sized);
+        void *second = freecache_alloc(sized);
+        EXPECT_EQ(nonzero_bytes(first, size), 0u);
+        EXPECT_EQ(nonzero_bytes(second, size), 0u);
+        // Fill the object to its last byte, so that a reuse has all of it to clear.
+        std::memset(first, 0xA5, size);
+        EXPECT_EQ(freecache_release(sized, first), 1u);
+        EXPECT_EQ(freecache_is_full(sized), 1);
+        EXPECT_EQ(freecache_release(sized, second), 0u); // full: freed at once
+        void *again = freecache_alloc(sized);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(nonzero_bytes(again, size), 0u);
+        EXPECT_EQ(freecache_is_empty(sized), 1);
+        // The cache is destroyed while it still keeps an object, which it frees itself.
+        EXPECT_EQ(freecache_release(sized, again), 1u);
+        EXPECT_EQ(freecache_destroy(sized), 0);
+    }
 }
 
 TEST_F(FreecacheDeathTest, BadSizesAndMissingArgumentsFailTheirAssertions) {
